The timeline is wrong for live streams whose seekable window does not begin at zero. Hovering shows the wrong time in the tip, and the preview thumbnail comes from a different moment than a click there would reach. If the stream is paused long enough for the window to move past the play position, the elapsed time turns into a negative clock, and the buffered and progress bars receive values below zero. The tip, the thumbnail, the time text and the bars should agree with the window being shown. Ordinary movies, whose timeline begins at zero, should look as they do today.

`UpdateTimeline` works with three numbers: the range's `start`, its `length` and the player's `current` time. For an ordinary movie `start` is 0, so it makes no difference whether a calculation adds it, subtracts it or forgets it. For a live stream the range probably comes from what can be sought, and there `start` can be 100 or far more. The code that draws the timeline treats `start` inconsistently, and a nonzero `start` exposes that.

The hover tip is the plainest case. The pointer's position is a fraction `p` of the bar, so `length * p` is already a time counted from the start of the range. The code passes that value straight to `SeekQuickly`, which expects media time, so `start` is missing there. It then subtracts `start` for the tip text, where nothing should be subtracted. The two mistakes go in the same direction, and both vanish when `start` is 0.

Take a window from 100 to 160 with the pointer in the middle, so `length` is 60 and `p` is 0.5. At present the thumbnail player is sent to 30, which is outside the window altogether. The tip computes 30 minus 100, clamps the result to 0 and reads "00:00". With the corrected arithmetic the thumbnail goes to 130 and the tip reads "00:30", which matches the example in the comment beside the time text, where position 130 in the same window is thirty seconds in.

The second problem appears when the window slides forward while the player is paused. With the window at 100 to 160 and `current` still at 90, `current - start` is -10. That goes directly into `TimeString`, which turns it into "-1:59:50". I want the elapsed part to read "00:00" there, because the position has fallen off the left end of the timeline. So I take the larger of 0 and `current - start` as the elapsed time.

I limit the elapsed time only from below. Clamping it to `length` as well looks tidier, but it would change what is shown when the length is 0, for example while the duration is still unknown. In that state a position of 5 reads "00:05 / 00:00", and clamping both ways would freeze it at zero. I also leave `TimeString` alone: it is a public static function of `PlaybackPage`, other code may call it, and the negative input is produced here.

The bars have the same weakness. The `fraction` lambda returns whatever the division gives, and each use limits it differently. The slider clamps both ends, while the buffered and progress segments limit the first value only from below and the second only from above. For a position of 90 in the window from 100 to 160, the second progress value is about -0.17, although `SegmentsBar` documents both values as lying between 0 and 1. The segment between the play position and the pointer probably relies on the same lambda and has the same exposure.

I therefore put the clamp inside `fraction` itself. Adding the missing `std::max` or `std::min` at each use would also work, but then every future use has to remember both ends, and that is how the present gaps arose. With the lambda clamped, the slider and both bars can use its result directly. The division still needs a positive length, so the `timeline` guards stay, and a range of no length continues to put the slider at 0.

Clamping alone is not quite enough for the buffered bar. A buffered part from 80 to 90 lies wholly before a window starting at 100. Today it becomes a segment from 0 to about -0.17, and clamping would turn it into a segment from 0 to 0 that stands for nothing on the timeline. I skip parts that end before `start` or begin after `start + length`. The comparisons are strict, so a part that merely touches an end, including an empty one at 0 in a movie that has just opened, still produces its segment as it does now. A part from 90 to 130 is still drawn from 0 to 0.5.

The progress bar keeps its rule of beginning at the earliest buffered time, now with both values kept on the bar. If the earliest buffered time lies after the play position, the pair still comes out in reverse order, as it does today. That can happen in a plain movie too and has nothing to do with where the window starts, so I leave it alone.

A test should use a headless player with an infinite duration and a seekable range from 100 to 160. Hovering in the middle should send the thumbnail player to 130 and show "00:30". With the position at 90, the time text should read "00:00 / 01:00", the second progress value should be 0, and a buffered part from 80 to 90 should yield no segment while one from 90 to 130 yields 0 to 0.5. The same hover over a finite movie should confirm that the thumbnail time and the tip text have not moved.

@@ -487,8 +487,15 @@
     const double length = range.duration;
     const bool timeline = length > 0;  // a range of no length is no timeline
     const double current = _mediaPlayer->CurrentTime();
-    // Divides by the length, so each use is guarded by `timeline`.
-    auto fraction = [&](double time) { return static_cast<float>((time - start) / length); };
+    // The window of a live stream moves on while the player is paused, so the play position can end
+    // up before its start. Position 90 in a window from 100 to 160 counts as 0 s into the window,
+    // not as -10 s, which TimeString would write as "-1:59:50". There is no upper limit, so the time
+    // still runs while the length is unknown.
+    const double elapsed = std::max(0.0, current - start);
+    // Where a time lies on the bars: 0 at the start of the range and 1 at its end. A time outside the
+    // range counts as the nearer end, since the bars take values from 0 to 1. Divides by the length,
+    // so each use is guarded by `timeline`.
+    auto fraction = [&](double time) { return Clamp01(static_cast<float>((time - start) / length)); };
 
     if (_timelineTip != nullptr) {
         if (_isHoveringOverTimeline) {
@@ -499,8 +506,11 @@
             // thumbnail player a seek in every frame.
             if (UserInteraction::IsUserInputThisFrame()) {
                 const float p = TimelinePointerFraction();
-                if (_thumbnailMediaPlayer != nullptr) _thumbnailMediaPlayer->SeekQuickly(length * p);
-                const double pointed = std::clamp(length * p - start, 0.0, std::max(0.0, length));
+                // Counted from the start of the range, as the time text is. The thumbnail player
+                // needs media time instead: halfway along a window from 100 to 160 the tip reads
+                // "00:30" and the thumbnail is taken at 130, where a click would seek to.
+                const double pointed = timeline ? length * p : 0.0;
+                if (_thumbnailMediaPlayer != nullptr) _thumbnailMediaPlayer->SeekQuickly(start + pointed);
                 if (_timelineTipText != nullptr) _timelineTipText->text = PlaybackPage::TimeString(pointed);
                 if (_segmentsSeek != nullptr) {
                     // Marks the stretch between the play position and the pointer. The first value
@@ -552,12 +562,12 @@
         // Time is counted from the start of the range: position 130 in a range from 100 to 160
         // reads "00:30 / 01:00".
         _textTimeDuration->text =
-            fmt::format("{} / {}", PlaybackPage::TimeString(current - start), PlaybackPage::TimeString(length));
+            fmt::format("{} / {}", PlaybackPage::TimeString(elapsed), PlaybackPage::TimeString(length));
     }
     // With fading on, the slider is left to Start and ChangeAudioVolume, the other places that
     // write it.
     if (!_useAudioFading) UpdateVolumeSlider();
-    if (_sliderTime != nullptr) _sliderTime->value = timeline ? Clamp01(fraction(current)) : 0.0f;
+    if (_sliderTime != nullptr) _sliderTime->value = timeline ? fraction(current) : 0.0f;
     if (_liveItem != nullptr) {
         const double duration = _mediaPlayer->Duration();
         // NaN is not infinite, so a stream of unknown duration is not marked as live.
@@ -575,10 +585,12 @@
         _segmentsBuffered->segments.clear();
         if (showRanges) {
             for (const auto& r : buffered.ranges) {
-                // Parts outside the timeline are cut off: with a range from 100 to 160, a buffer
-                // from 90 to 130 is drawn from 0 to 0.5.
-                _segmentsBuffered->segments.emplace_back(std::max(0.0f, fraction(r.startTime)),
-                                                         std::min(1.0f, fraction(r.endTime)));
+                // A buffer wholly outside the timeline has no place on the bar, such as one from 80
+                // to 90 that a live window from 100 to 160 has left behind.
+                if (r.endTime < start || r.startTime > start + length) continue;
+                // A buffer that reaches over an end is cut off there: with the same window, one from
+                // 90 to 130 is drawn from 0 to 0.5.
+                _segmentsBuffered->segments.emplace_back(fraction(r.startTime), fraction(r.endTime));
             }
         }
     }
@@ -587,8 +599,7 @@
         if (showRanges) {
             // The bar begins at the earliest buffered time rather than at the start of the
             // timeline, and stays empty while nothing is buffered.
-            _segmentsProgress->segments.emplace_back(std::max(0.0f, fraction(buffered.Earliest())),
-                                                     std::min(1.0f, fraction(current)));
+            _segmentsProgress->segments.emplace_back(fraction(buffered.Earliest()), fraction(current));
         }
     }
 }
